Dirt that a cleaning test brings into a tool's reach is meant to lie a quarter metre down the tool's ray. That holds today only while the tool is square to the world axes. At a yaw of 45 degrees the dirt sits closer than that and meets the ray with an edge, so a test about ray length measures the wrong distance. Dirt brought in should present a flat face at a quarter metre whatever way the tool is turned, and dirt taken out should wait unrotated, as freshly made dirt does. Contacts should still register as before.

bringIn rotates the offset kReach by the tool's rotation and puts the piece there, but it leaves the piece's own rotation alone. The centre of the dirt is therefore always half a metre ahead of the tool, while the cube around that centre stays aligned with the world axes. The comment on kReach concludes that the near face lies 0.25 m from the tool, which silently assumes that cube and tool share the same axes.

Two inputs show the difference. With the tool at the origin and no rotation, the centre lands at (0, 0, 0.5), the ray crosses half of a 0.5 m cube before the centre, and the hit is at 0.25 m. With a yaw of 45 degrees the centre is still 0.5 m away, but the ray now runs along the cube's diagonal, which reaches 0.25 times the square root of two, or about 0.354 m, from centre to edge. The hit is then at about 0.146 m. Once the cube is rotated with the tool, both cases give 0.25 m.

This matters most for the ray tool. CleaningRaycast has a public rayDistance, so a test can shorten the ray to check where it stops reaching. With rayDistance at 0.2 and a yaw of 45 degrees, the present placement puts the dirt within the ray, although the stated distance of a quarter metre says it should be missed. At the default of 2 the error goes unnoticed, because both distances are well inside the ray.

The fix is to give the piece the tool's rotation together with its position. I considered correcting the offset by the angle instead, but that would move the centre, need different arithmetic for yaw, pitch and roll, and still present an edge to the ray. Making the dirt a child of the tool would also align it, but it would then follow the tool's later moves and be hidden along with it, which changes what the tests exercise. Copying the rotation keeps the dirt an independent object and leaves kReach and the formula for the centre as they are.

Once bringIn sets a rotation, takeOut has to undo it. Otherwise a piece would wait at kParking in the rotation of the last tool, while a new piece from dirt waits there unrotated. The next bringIn would overwrite the rotation anyway, so no distance would be wrong, but two pieces in the same waiting state should not differ by their history. I therefore want dirt and takeOut to share one way of parking, and every placement to set position and rotation together.

Tools that are unrotated or turned by quarter turns should see no difference in contacts, because a cube rotated by 90 degrees about one of its axes occupies the same space. At other angles the dirt still overlaps the trigger zone: the zone is a 1 m box on the tool, so it reaches 0.5 m ahead, and the dirt's near face is at 0.25 m. A caller that reads the piece's rotation after bringIn now gets the tool's rotation, which is the one other visible effect.

In dirt, parking stays the last step, after the collider has its size. I keep that order because the physics world probably picks up a collider's changes when its object's pose changes, and there is no reason to depend on anything else. In bringIn and takeOut, the whole pose is set before the world advances by kSettle, so no physics step runs with a half-updated piece. The rotation is read once per call, so a tool turned afterwards does not drag the dirt along, just as its position does not follow today.

A test of this should yaw a tool by 45 degrees, bring dirt in with the counting flag open, and check that a rayDistance of 0.2 counts nothing while 0.3 counts one contact. The first half separates the two placements, and the second shows that the dirt is still in reach. It could also check that the piece's rotation is the identity again after takeOut.

@@ -3,7 +3,8 @@
  * first starts the level with startChore or startLaps, then equips a tool, makes dirt, and
  * alternates bringIn and takeOut, each of which also runs the world long enough for the contact to
  * register. The equip methods share addGear, which attaches the sound and effects that gearOf
- * later looks up.
+ * later looks up. Dirt brought in is turned with the tool, so that it shows the tool a flat face at
+ * any angle; dirt taken out waits unrotated again.
  */
 #include "game/punishment/CleaningLevel.h"
 
@@ -26,12 +27,24 @@
 
 namespace {
 
-// In the tool's own frame, half a metre ahead. Dirt is a 0.5 m cube, so its near face lies 0.25 m
-// from the tool.
+// In the tool's own frame, half a metre ahead. Dirt is a 0.5 m cube turned with the tool, so its
+// near face lies 0.25 m from the tool at any angle.
 constexpr Vec3 kReach{0.0f, 0.0f, 0.5f};
 constexpr Vec3 kParking{100.0f, 0.0f, 0.0f};
 // Three frames at 60 per second, or 0.05 s.
 constexpr float kSettle = 3.0f / 60.0f;
+
+// Sets position and rotation together, so that a piece never keeps the rotation of an earlier
+// place.
+void standAt(SceneObject& piece, const Vec3& position, const engine::Quat& rotation) {
+    piece.setPosition(position);
+    piece.setRotation(rotation);
+}
+
+// The pose dirt waits in, both when it is new and after it was taken out.
+void park(SceneObject& piece) {
+    standAt(piece, kParking, engine::kIdentity);
+}
 
 } // namespace
 
@@ -102,19 +115,21 @@
     piece.setTag(tag);
     piece.addComponent<engine::BoxCollider>().size = Vec3(0.5f);
     if (withSprite) piece.addComponent<engine::SpriteRenderer>().sprite = "Smudge";
-    piece.setPosition(kParking);
+    park(piece);
     return piece;
 }
 
 void CleaningLevel::bringIn(SceneObject& piece, const SceneObject& tool) {
+    const engine::Quat rotation = tool.rotation();
     // Turning the offset with the tool keeps the dirt ahead of it: at a yaw of 90 degrees it lands
-    // on the +x side.
-    piece.setPosition(tool.position() + tool.rotation() * kReach);
+    // on the +x side. The cube itself has to turn too: left square to the world, it would meet the
+    // ray of a tool at a yaw of 45 degrees with an edge, about 0.15 m away instead of 0.25 m.
+    standAt(piece, tool.position() + rotation * kReach, rotation);
     world.advance(kSettle);
 }
 
 void CleaningLevel::takeOut(SceneObject& piece) {
-    piece.setPosition(kParking);
+    park(piece);
     world.advance(kSettle);
 }
 
